The helpers that describe the setter targets in the engine setter tests repeat themselves. A stage, a stage with splits, a band and an msc half each spell out the same read-back, and the 48 kHz limits are written in three places. The split stages are built with a null setter that is replaced afterwards, and every band target needs its own small lambda just to reach its bands. Please reduce this to one description of how a target is put together, so that adding a stage or band is a single plain line. The targets, their labels and their order must stay as they are.

The target list in this test code describes each setter with five things: a label, the key views, a way to set a key, a way to read it back from the configuration, and a way to find the matching object in the snapshot. Three pieces of code assemble a SetterTarget by hand: stageTarget, bandTarget and the msc loop. A fourth, splitStageTarget, patches the result of the first. What really differs between them is where the record sits, which setter is called and where the snapshot writes the record.

The rest is copied. keyViews(..., 48000.0) appears in stageTarget, in bandTarget and in the msc loop, so the rate at which limits are evaluated is decided three times. The read function is also the same call to readKey each time, with a different expression for the record. If one of these copies changes without the others, the targets no longer treat their keys alike, and nothing in the helpers would point that out.

splitStageTarget is the most awkward piece. The setters for mbagc, mbc and autoeq return bool, while stageTarget only accepts a member function returning void. So the helper passes nullptr as the setter, which stageTarget captures in its set lambda, and then overwrites target.set. Between those two statements the target holds a function that would call through a null member pointer. The replacement lambda has the same body as the one it replaces, (e.*setter)(k, v), so the helper exists only because of the return type.

The return type is easy to generalise. I give stageTarget a second template parameter, Result, deduced from the setter. The lambda calls the setter as a statement, so a bool result is dropped exactly as splitStageTarget drops it today, and the conversion to a std::function returning void works for both cases. The bool has its own meaning, namely that neighbouring splits moved, and a target has no use for it.

An overload of stageTarget for bool setters would also hide the second name from the callers, but it would keep two signatures and two bodies in step. Casting the member function pointer to a void-returning type is out of the question, because calling through it would be undefined behaviour. Deducing the return type is the smallest change that removes the special case.

The band targets have a similar problem with the way they find their record. Each of the six calls passes a capture-less lambda that returns c.<stage>.bands, with a unary plus to turn it into a function pointer, and a comment has to explain the plus. All six lambdas differ only in the stage member. The stage targets already pass that information as a member pointer such as &E::dehiss, so bandTarget can take the same thing and index bands itself.

This also changes how a band is reached on a read. The present lambdas return bands by value if it is a std::array, which it probably is, so reading one key copies the whole array first. With the member pointer the record is (c.*stage).bands[band], returned as a const reference into the configuration. The value that comes out is the same. The reference is used only inside the readKey call, while the configuration passed in is alive, so it cannot dangle.

The common part becomes a function template, recordTarget. It takes the label, the key span, a callable that returns the record, the set function and the snapshot function. It evaluates the limits at 48000.0 once and builds the read function once. stageTarget, bandTarget and the msc loop then state only what is particular to them. The template has to stand after readKey, because it calls it and argument-dependent lookup does not search a nested unnamed namespace for it.

I pass the keys to recordTarget as a span and not as a function pointer. The msc loop calls mscSideKeys() directly, and the function pointer parameters of the other helpers require noexcept, so a span avoids relying on that for the msc table. The read function keeps the span instead of calling the key function again on every read. That is sound because a stage describes its keys in a constant table, as the setter pattern header says, so the span stays valid for as long as the tests run.

The record callables need explicit reference return types. Without them a lambda returning c.*member would deduce a value and copy the record. For stages and bands the type is known as Record. In the msc loop the record type is not named, so I use const auto& there. Both arms of side == 0 ? c.msc.mid : c.msc.side are const lvalues of one type, as the present call to readKey already requires, so the conditional gives an lvalue and the reference is to the configuration itself.

Take the mbc band target as an example. Today the call passes a lambda returning c.mbc.bands and the index 8. The label becomes "mbc band 8", a set calls setMbcBandParam(8, k, v), and a read uses element 8 of the returned bands. With the new lines the call passes &E::mbc and 8. The label is still "mbc band 8", the set is the same call, and the read uses (c.mbc).bands[8]. The snapshot function still takes element 8 of the "bands" array of "mbc".

The mbagc stage target shows the other half. Today splitStageTarget first builds a target around nullptr and then assigns a lambda that calls setMbagcParam. With the new lines stageTarget deduces Result as bool and captures &V::setMbagcParam from the start. Setting a key reaches the same engine function with the same arguments, and a name that the table does not hold still reads back as kNaN through readKey.

The labels need care, since they are more than text for failure messages: one of the tests probably inspects them to tell band targets from stage targets. I keep json as the stage label, json + " band " + the index for bands, and "msc " + half for the two halves. The push_back calls also stay in their order, with the split stages before the bands and the msc halves last, so anything that walks the list meets the same targets in the same sequence.

No new test case is needed, because the helpers are test scaffolding and the tests that iterate over the targets exercise every one of them. What those tests should go on pinning down is that each target sets, reads and finds the same record: a wrong band index or a swapped msc half would show as a read-back that does not match the value set. Apart from the helpers, only one include changes: recordTarget moves its by-value parameters into the SetterTarget, so <utility> joins the standard headers.

@@ -24,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vantorel {
@@ -89,47 +90,49 @@
     return key ? readParam(record, *key) : kNaN;
 }
 
-template <typename Record>
+// What every target has in common: its limits are evaluated at 48 kHz, and a key is read back from the
+// one record that recordOf picks out of the configuration. recordOf returns a reference to that record.
+// Stages, bands and msc halves differ only in the record, the setter and the place in the snapshot.
+template <typename Record, typename RecordOf>
+SetterTarget recordTarget(std::string label, std::span<const ParamKey<Record>> keys, RecordOf recordOf,
+                          decltype(SetterTarget::set) set,
+                          decltype(SetterTarget::snapshotObject) snapshotObject) {
+    return SetterTarget{
+        std::move(label),
+        keyViews(keys, 48000.0),
+        std::move(set),
+        [keys, recordOf](const EngineConfig& c, const std::string& k) { return readKey(keys, recordOf(c), k); },
+        std::move(snapshotObject),
+    };
+}
+
+// Result is void for most stages and bool for the split stages, whose setters report moved neighbours;
+// a target has no use for the report and drops it.
+template <typename Record, typename Result>
 SetterTarget stageTarget(const std::string& json, std::span<const ParamKey<Record>> (*keys)() noexcept,
-                         Record EngineConfig::*member, void (VantorelEngine::*setter)(std::string_view, double)) {
+                         Record EngineConfig::*member, Result (VantorelEngine::*setter)(std::string_view, double)) {
     // Reads are taken from the engine's configuration through the member pointer, and the snapshot
     // object sits under the stage's JSON name at the root.
-    return SetterTarget{
-        json,
-        keyViews(keys(), 48000.0),
+    return recordTarget(
+        json, keys(), [member](const EngineConfig& c) -> const Record& { return c.*member; },
         [setter](VantorelEngine& e, const std::string& k, double v) { (e.*setter)(k, v); },
-        [keys, member](const EngineConfig& c, const std::string& k) { return readKey(keys(), c.*member, k); },
-        [json](const Poco::JSON::Object::Ptr& root) { return root->getObject(json); },
-    };
-}
-
-template <typename Record>
-SetterTarget splitStageTarget(const std::string& json, std::span<const ParamKey<Record>> (*keys)() noexcept,
-                              Record EngineConfig::*member,
-                              bool (VantorelEngine::*setter)(std::string_view, double)) {
-    // The split stages' setters return bool, so they do not fit stageTarget's parameter: nullptr
-    // goes in and the set function is replaced right after.
-    SetterTarget target = stageTarget<Record>(json, keys, member, nullptr);
-    target.set = [setter](VantorelEngine& e, const std::string& k, double v) { (e.*setter)(k, v); };
-    return target;
+        [json](const Poco::JSON::Object::Ptr& root) { return root->getObject(json); });
 }
 
 // Band targets work on the last band, so that an index off by one shows.
-template <typename Record, typename Bands>
+template <typename Record, typename Stage>
 SetterTarget bandTarget(const std::string& json, std::span<const ParamKey<Record>> (*keys)() noexcept,
-                        Bands (*bands)(const EngineConfig&), int32_t band,
+                        Stage EngineConfig::*stage, int32_t band,
                         void (VantorelEngine::*setter)(int32_t, std::string_view, double)) {
     // The label carries the band, and reads and the snapshot both index the same band: the band's
     // record in the configuration, and the element at that position in the stage's "bands" array.
-    return SetterTarget{
-        json + " band " + std::to_string(band),
-        keyViews(keys(), 48000.0),
+    return recordTarget(
+        json + " band " + std::to_string(band), keys(),
+        [stage, band](const EngineConfig& c) -> const Record& { return (c.*stage).bands[band]; },
         [setter, band](VantorelEngine& e, const std::string& k, double v) { (e.*setter)(band, k, v); },
-        [keys, bands, band](const EngineConfig& c, const std::string& k) { return readKey(keys(), bands(c)[band], k); },
         [json, band](const Poco::JSON::Object::Ptr& root) {
             return root->getObject(json)->getArray("bands")->getObject(static_cast<unsigned>(band));
-        },
-    };
+        });
 }
 
 // Lists one target per stage setter, one per band setter on its last band (dehiss 7, dyneq 3, mbc,
@@ -158,41 +161,25 @@
     t.push_back(stageTarget("natdyn", natdynParamKeys, &E::natdyn, &V::setNatdynParam));
     t.push_back(stageTarget("truebass", truebassParamKeys, &E::truebass, &V::setTruebassParam));
     t.push_back(stageTarget("exciter", exciterParamKeys, &E::exciter, &V::setExciterParam));
-    t.push_back(splitStageTarget("mbagc", mbagcParamKeys, &E::mbagc, &V::setMbagcParam));
-    t.push_back(splitStageTarget("mbc", mbcParamKeys, &E::mbc, &V::setMbcParam));
-    t.push_back(splitStageTarget("autoeq", autoeqParamKeys, &E::autoeq, &V::setAutoeqParam));
-
-    // The unary + turns each capture-less lambda into the plain function pointer that bandTarget
-    // takes.
-    t.push_back(bandTarget(
-        "dehiss", dehissBandKeys, +[](const EngineConfig& c) { return c.dehiss.bands; }, 7,
-        &V::setDehissBandParam));
-    t.push_back(bandTarget(
-        "dyneq", dyneqBandKeys, +[](const EngineConfig& c) { return c.dyneq.bands; }, 3,
-        &V::setDyneqBandParam));
-    t.push_back(bandTarget(
-        "mbc", mbcBandKeys, +[](const EngineConfig& c) { return c.mbc.bands; }, 8, &V::setMbcBandParam));
-    t.push_back(bandTarget(
-        "mbagc", mbagcBandKeys, +[](const EngineConfig& c) { return c.mbagc.bands; }, 8,
-        &V::setMbagcBandParam));
-    t.push_back(bandTarget(
-        "autoeq", autoeqBandKeys, +[](const EngineConfig& c) { return c.autoeq.bands; }, 8,
-        &V::setAutoeqBandParam));
-    t.push_back(bandTarget(
-        "eq", eqBandKeys, +[](const EngineConfig& c) { return c.eq.bands; }, 3, &V::setEqBandParam));
+    t.push_back(stageTarget("mbagc", mbagcParamKeys, &E::mbagc, &V::setMbagcParam));
+    t.push_back(stageTarget("mbc", mbcParamKeys, &E::mbc, &V::setMbcParam));
+    t.push_back(stageTarget("autoeq", autoeqParamKeys, &E::autoeq, &V::setAutoeqParam));
+
+    t.push_back(bandTarget("dehiss", dehissBandKeys, &E::dehiss, 7, &V::setDehissBandParam));
+    t.push_back(bandTarget("dyneq", dyneqBandKeys, &E::dyneq, 3, &V::setDyneqBandParam));
+    t.push_back(bandTarget("mbc", mbcBandKeys, &E::mbc, 8, &V::setMbcBandParam));
+    t.push_back(bandTarget("mbagc", mbagcBandKeys, &E::mbagc, 8, &V::setMbagcBandParam));
+    t.push_back(bandTarget("autoeq", autoeqBandKeys, &E::autoeq, 8, &V::setAutoeqBandParam));
+    t.push_back(bandTarget("eq", eqBandKeys, &E::eq, 3, &V::setEqBandParam));
 
     // Side 0 is the mid half and side 1 the side half, both in the setter and in the read-back.
     for (int32_t side : {0, 1}) {
         const std::string half = side == 0 ? "mid" : "side";
-        t.push_back(SetterTarget{
-            "msc " + half,
-            keyViews(mscSideKeys(), 48000.0),
+        t.push_back(recordTarget(
+            "msc " + half, mscSideKeys(),
+            [side](const EngineConfig& c) -> const auto& { return side == 0 ? c.msc.mid : c.msc.side; },
             [side](VantorelEngine& e, const std::string& k, double v) { e.setMscSideParam(side, k, v); },
-            [side](const EngineConfig& c, const std::string& k) {
-                return readKey(mscSideKeys(), side == 0 ? c.msc.mid : c.msc.side, k);
-            },
-            [half](const Poco::JSON::Object::Ptr& root) { return root->getObject("msc")->getObject(half); },
-        });
+            [half](const Poco::JSON::Object::Ptr& root) { return root->getObject("msc")->getObject(half); }));
     }
     return t;
 }
